The test that nothing starts without a program cannot fail. It looks for the arguments file, which only the recording script writes, yet it never registers that script under any key. A wrongly started program would therefore go unnoticed in the cases of no key, an empty value and a missing program.

Please make those cases fail when a wrong lookup or a wrong reading of the command reaches the script, and make a failure say which case broke. The image editor needs the same three cases. The setup should also fail if the script cannot be made executable.

NothingStartsWithoutAProgram ends with a single check that args.txt does not exist. That file is written by the recording script and by nothing else. The test makes three calls: one with no key, one with an empty value and one with a folder command that names bin/missing. None of them registers the script anywhere, so the file cannot appear, whatever the open functions do. The check passes for correct code and for broken code alike.

The cause is that absence is only evidence when the thing looked for could have appeared. A test for a start that must not happen needs the recorder placed where a plausible mistake would find it. Each of the three cases has its own plausible mistake, so each needs its own placement.

For the missing key, the mistake is reading the wrong key. I register the recorder under the image editor key and the folder command key, and leave the script editor key absent. If OpenScriptInEditor looked up the folder command's key, it would now start the recorder. For the empty value, the mistake is treating emptiness as "no change", or continuing to use an earlier command. I register the working command first and then the empty string over it, so a leftover command would produce the file.

For the missing program, the mistake is going on past the program that is not there. The registered value becomes the quoted bin/missing, then ||, then the quoted recorder. The program is the first argument and must exist, so correct code starts nothing. If the value were handed to a shell, the || would run the recorder after the first command fails. If the code searched the later arguments for something that exists, it would also find the recorder. The folder command keeps its %1 at the end of the value.

The old and new values give different answers for the same mistake. Suppose the folder command went through a shell. With the present value, the shell fails to find bin/missing, no args.txt appears and the check passes. With the new value, the shell fails on bin/missing, runs the recorder, args.txt appears and the assertion fails with "missing program". Correct code starts nothing for either value, so the test still passes with the program as it stands.

The present test also checks only once, after all three calls, so a failure could not say which call caused it. I move the wait and the access call into a small fixture helper, NothingStarted, and call it after each case with a short label. These are ASSERT_TRUE rather than EXPECT_TRUE, because once args.txt exists the later cases would fail too and blur the result. The alternative of deleting the file and going on would let a slow process from one case leave its file during the next.

The wait stays at 50 milliseconds, now once per case, so each of the two tests spends about 150 milliseconds on it. A fixed wait can still miss a very slow process. I would rather not stretch it, because every correct run pays for it in full. Instead each test closes with a control: it registers the working command and expects the exact arguments from Received. For the script editor with line 3 that is the path of x.script followed by -goto:4, since the line is passed counted from 0. The control proves that the recorder really runs in this fixture. It also gives a late, mistaken start one more chance to show up as wrong arguments, though it does not guarantee that.

The image editor has no such cases in this test, although it is bound by the same rule: a missing key, an empty value or a missing program starts nothing. It deserves a test of its own, because it takes the whole registered value as the program's path instead of the first argument. The same value with || works there too: taken whole, it names no existing file, while a shell would reach the recorder. I keep this as a second test because the missing-key case needs the image key to be absent, whereas the script editor's test registers it.

SetUp has a related gap. It calls chmod and ignores the result, so a script without execute permission could never be started, and its missing file would prove nothing. Checking the result with ASSERT_EQ puts that failure where it belongs. Otherwise it would surface later as a wait in Received that runs out.

Finally, the comment at the top of the file already explains how to avoid reading stale arguments. It should also state the rule for tests that expect no start, so that the next such case does not become vacuous again. Only the tests change, and the three original situations are all still exercised with the same calls.

@@ -4,6 +4,9 @@
  * file in which the started script has written its arguments. The script runs as a process of its
  * own, so the result arrives some time after the call returns. A test that starts it twice must
  * delete that file in between, or it would read the first run's arguments again.
+ *
+ * Only the script writes that file. A test that expects nothing to start must therefore register
+ * the script where a mistake would reach it, or the file would be missing whatever happened.
  */
 #include "runtime/system/editor_commands.h"
 
@@ -36,8 +39,9 @@
                           "out=\"$(dirname \"$0\")/../args.txt\"\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
                           "mv \"$out.part\" \"$out\"\n"));
-        // Without the execute permission the script could not be started as a program.
-        chmod((folder_ / "bin/record args.sh").c_str(), 0755);
+        // Without the execute permission the script could not be started as a program, and its
+        // missing file would prove nothing.
+        ASSERT_EQ(chmod((folder_ / "bin/record args.sh").c_str(), 0755), 0);
     }
     void TearDown() override { platform::SetRegistryFile(nullptr); }
 
@@ -49,6 +53,11 @@
         k.WriteStringA(TextRef(value.c_str()), nullptr);
     }
     std::string Program() const { return folder_ / "bin/record args.sh"; }
+    // A command whose program is missing, with the recording program behind it. A shell, or a
+    // search through the later arguments, would start that one.
+    std::string MissingProgramCommand() const {
+        return "\"" + (folder_ / "bin/missing") + "\" || \"" + Program() + "\"";
+    }
     // What the program received, once it has run.
     std::string Received() const {
         // Waits up to 500 times 10 ms, about five seconds. The text returned after that matches no
@@ -58,6 +67,12 @@
             platform::Sleep(10);
         }
         return "<nothing started>";
+    }
+    // Gives a program started by mistake time to leave its file before the check that there is
+    // none.
+    bool NothingStarted() const {
+        platform::Sleep(50);
+        return access((folder_ / "args.txt").c_str(), F_OK) != 0;
     }
     Path PathOf(const std::string& relative) const {
         // Engine paths carry a drive; it stands for the file system's root.
@@ -124,15 +139,43 @@
 }
 
 TEST_F(EditorCommands, NothingStartsWithoutAProgram) {
-    OpenScriptInEditor(nullptr, PathOf("x.script"), 3);  // no key
+    const std::string quoted = "\"" + Program() + "\"";
+    // Only the other two commands are registered.
+    Register(kImageEditorKey, Program());
+    Register(kFolderCommandKey, quoted + " %1");
+    OpenScriptInEditor(nullptr, PathOf("x.script"), 3);
+    ASSERT_TRUE(NothingStarted()) << "no key";
+    // The empty value takes the place of a working command.
+    Register(kScriptEditorKey, quoted);
     Register(kScriptEditorKey, "");
-    OpenScriptInEditor(nullptr, PathOf("x.script"), 3);  // empty value
-    Register(kFolderCommandKey, "\"" + (folder_ / "bin/missing") + "\" %1");
+    OpenScriptInEditor(nullptr, PathOf("x.script"), 3);
+    ASSERT_TRUE(NothingStarted()) << "empty value";
+    Register(kFolderCommandKey, MissingProgramCommand() + " %1");
     OpenFolderWithShellCommand(nullptr, PathOf("a"), PathOf("b"));
-    // Gives a program started by mistake time to leave its file before the check that there is
-    // none.
-    platform::Sleep(50);
-    EXPECT_NE(access((folder_ / "args.txt").c_str(), F_OK), 0);
+    ASSERT_TRUE(NothingStarted()) << "missing program";
+    // With its program registered the same call does start it.
+    Register(kScriptEditorKey, quoted);
+    OpenScriptInEditor(nullptr, PathOf("x.script"), 3);
+    EXPECT_EQ(Received(), folder_ / "x.script\n-goto:4\n");
+}
+
+// The same cases for the image editor, whose whole value is the program's path.
+TEST_F(EditorCommands, ImageEditorStartsNothingWithoutAProgram) {
+    const std::string quoted = "\"" + Program() + "\"";
+    Register(kScriptEditorKey, quoted);
+    Register(kFolderCommandKey, quoted + " %1");
+    OpenInImageEditor(nullptr, true, PathOf("x.psd"));
+    ASSERT_TRUE(NothingStarted()) << "no key";
+    Register(kImageEditorKey, Program());
+    Register(kImageEditorKey, "");
+    OpenInImageEditor(nullptr, true, PathOf("x.psd"));
+    ASSERT_TRUE(NothingStarted()) << "empty value";
+    Register(kImageEditorKey, MissingProgramCommand());
+    OpenInImageEditor(nullptr, true, PathOf("x.psd"));
+    ASSERT_TRUE(NothingStarted()) << "missing program";
+    Register(kImageEditorKey, Program());
+    OpenInImageEditor(nullptr, true, PathOf("x.psd"));
+    EXPECT_EQ(Received(), folder_ / "x.psd\n");
 }
 
 TEST(EditorText, QuotingAndJoining) {
